Several child process tests can give the wrong verdict. The check that no descriptor of ours is inherited can fail when the listing tool happens to open the same number, and it covers only children run to their end. The unknown-program check for a spawned child reads an error without first making sure that the start failed. Captured streams are judged by length alone, a partial pipe read counts as a failure, and a failing wait shows up only as a timeout. Verdicts in these places should reflect what the child really did, with no existing check loosened.

The clearest fault is in the descriptor test. It opens `/dev/null` without close-on-exec, keeps whatever number it gets as `leaked`, and asks a shell to run `ls /proc/$$/fd`. It then expects that `leaked` does not occur in the output. The only demand on the number is that it is at least 3. That keeps it clear of the child's standard streams, but not of descriptors that the child opens for itself.

`ls` has to open the folder it lists, and the kernel gives it the lowest free number. A shell that is given a single command with `-c` may run that command in its own place instead of forking. In that case `$$` is the pid of `ls`, and the listing includes the descriptor `ls` is reading through. Whether this happens depends on the shell behind `/bin/sh`, so the verdict depends on the machine.

With values: suppose 3 is the lowest free number in the test process, so `leaked` is 3. Nothing is inherited, the shell becomes `ls`, and `ls` opens the folder as its own descriptor 3. The output is 0, 1, 2 and 3, so the count of "3" is 1 where 0 is expected, and the test blames `run_child` for a leak that does not exist. If our descriptor is number 100 instead, the same child prints the same four lines, the count of "100" is 0, and the check holds. If the child really inherited it, "100" would be in the listing.

So I give our descriptor a number well away from the low ones. `fcntl` with `F_DUPFD` and 100 returns the lowest free number from 100 up, and the duplicate has close-on-exec cleared, which is exactly the condition the test wants to set up. The descriptor I duplicate from is opened with `O_CLOEXEC`, so it plays no part in the question. I assert that the result is at least 100, which also catches a failed `fcntl`, because that returns -1.

Another way would be to force the shell to fork, for instance by adding a command after `ls`. That rests on how a particular shell optimises its last command, which is the dependence I want to remove. Filtering the number of `ls` out of the output is worse, because it could hide a real leak with the same number. Choosing our own number is the one part the test fully controls.

The same test asks the question only of `run_child`. The header promises for child processes in general that no descriptor of ours is inherited besides the standard streams, and `Child::spawn` is the other public way to start one. I therefore run the same listing through a spawned child with piped output and apply the same two expectations: our number is absent, and "0" occurs once. Letting the child list itself is better than looking into `/proc` from our side, since the shell is certainly running by the time it prints. The two expectations move into one helper so that both children are judged alike.

In the start failure test, `Child::spawn("no-such-program-here", {}, true).error()` is called directly on the returned value. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The line is therefore sound only while the start fails, which is the very thing it is meant to check. If a regression let the start succeed, the result could be an arbitrary number or an abort. Asserting first that there is no child turns that into an ordinary failure, and the comparison with `ENOENT` stays.

The capture test claims that both streams arrive whole but compares only `size()`. A capture that returned 200000 wrong bytes on standard output would pass, and so would one that delivered the 300004 bytes of standard error in the wrong order. The commands fix the contents completely: 200000 zero bytes on one stream, and 300000 zero bytes followed by "end" and a newline on the other. I compare against exactly those strings and keep the size checks, which give the more readable failure. The content comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch.

For the running child, one `read` of 8 bytes is expected to return 8. POSIX allows a pipe read to return fewer bytes than requested, and a signal can interrupt it with `EINTR`. A short line written in one go will normally arrive in one piece, so this is a smaller risk than the descriptor number, but the test is about the text and not about how it is cut. If the read gave "star" first and "ted\n" second, the present check would see 4 and stop. A loop collects both pieces and compares "started\n".

That loop returns a `std::expected` with the errno instead of a bare string. At the end of the test, a `read` result of 0 means that the killed child has let go of the pipe, and a result of -1 must not be mistaken for that. With the helper, the end of the stream is an empty string and a failed read is an error, so the distinction is kept. Only `EINTR` is retried.

The last loop, for the child that exits with 3, folds a failed `wait_for` into "not ended yet" through `value_or(std::nullopt)`. If waiting fails with `ECHILD` each time, the loop runs until `wait_until` gives up, which is 20 seconds by default, and then says only that the condition was false. The errno is gone. I keep the whole result and leave the loop on either a failure or an exit code. The test then asserts that the wait worked, with the errno in the message, and compares the code with 3 as before. An empty result still means that the loop goes on.

Assertions that return early are also a reason to own the descriptors. In the running child test, a failed read check leaves `fd` open for the rest of the process, and the descriptor test now has more assertions while `leaked` is open. A small class that closes its descriptor on destruction covers both. It is neither copied nor moved, so I delete only its copy operations. In the running child test it is declared after the child, so it closes the pipe before the child's destructor runs.

Nothing here needs a change outside the tests. The new expectations follow from the commands being run and from the documented behaviour of `run_child` and `Child::spawn`, so they should hold with the present implementation. What I would still check is the open file limit where the tests run: a soft limit of 100 or less would make `F_DUPFD` fail. That would stop the test at its own assertion instead of producing a false leak report.

@@ -24,6 +24,43 @@
   return out;
 }
 
+// Closes its descriptor at the end of the scope, also when a failed check leaves the test early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Reads until `want` bytes have come or the other end is closed, since one read of a pipe may give
+// fewer bytes than asked for. Returns the errno when a read fails.
+std::expected<std::string, int> read_up_to(int fd, size_t want) {
+  std::string out;
+  char buf[256];
+  while (out.size() < want) {
+    const ssize_t n = read(fd, buf, std::min(want - out.size(), sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// Judges a child's listing of its descriptors: its standard input is there, ours is not.
+void expect_not_inherited(const std::string& listing, int ours) {
+  const auto fds = lines_of(listing);
+  EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(ours)), 0) << listing;
+  EXPECT_EQ(std::count(fds.begin(), fds.end(), "0"), 1) << listing;
+}
+
 TEST(Process, ArgumentsReachTheChildExactlyAsGiven) {
   const std::vector<std::string> args = {"a b", "'q'", "$(echo x)", "*", "", ";rm -rf /", "ü"};
   // printf repeats its format until the arguments run out, so each one comes back on its own line
@@ -37,17 +74,24 @@
 }
 
 TEST(Process, ChildRunsNicerWithNullInputAndNoDescriptorOfOurs) {
-  // A descriptor of ours without close-on-exec, as a library might leave one.
-  const int leaked = open("/dev/null", O_RDONLY);
-  // Numbers 0 to 2 are the child's own standard streams, so a lower number here would prove
-  // nothing.
-  ASSERT_GE(leaked, 3);
-  auto listing = run_child("/bin/sh", {"-c", "ls /proc/$$/fd"});
-  close(leaked);
+  const OwnedFd dev_null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(dev_null.get(), 0);
+  // A descriptor of ours without close-on-exec, as a library might leave one. Its number is far
+  // above the low ones that the child opens itself: a shell may run ls in its own place, and the
+  // listing then also shows the descriptor through which ls reads the folder.
+  const OwnedFd leaked(fcntl(dev_null.get(), F_DUPFD, 100));
+  ASSERT_GE(leaked.get(), 100);
+  const std::vector<std::string> list_own = {"-c", "ls /proc/$$/fd"};
+  auto listing = run_child("/bin/sh", list_own);
   ASSERT_TRUE(listing);
-  const auto fds = lines_of(listing->out);
-  EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(leaked)), 0) << listing->out;
-  EXPECT_EQ(std::count(fds.begin(), fds.end(), "0"), 1) << listing->out;
+  expect_not_inherited(listing->out, leaked.get());
+  // A spawned child with a pipe is held to the same.
+  auto piped = Child::spawn("/bin/sh", list_own, true);
+  ASSERT_TRUE(piped);
+  const OwnedFd out(piped->take_stdout());
+  const auto piped_listing = read_up_to(out.get(), 4096);
+  ASSERT_TRUE(piped_listing);
+  expect_not_inherited(*piped_listing, leaked.get());
 
   // getpriority may return -1 as a real value, so only errno, cleared beforehand, tells a failure
   // apart.
@@ -71,13 +115,18 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out.size(), 200000u);
   EXPECT_EQ(r->err.size(), 300004u);
+  // The right length is not enough. EXPECT_TRUE keeps a mismatch from printing every byte.
+  EXPECT_TRUE(r->out == std::string(200000, '\0')) << "standard output differs from what was written";
+  EXPECT_TRUE(r->err == std::string(300000, '\0') + "end\n") << "standard error differs from what was written";
 }
 
 TEST(Process, StartFailuresGiveTheirErrno) {
   auto missing = run_child("/nonexistent/ffmpeg", {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), ENOENT);
-  EXPECT_EQ(Child::spawn("no-such-program-here", {}, true).error(), ENOENT);
+  auto not_on_path = Child::spawn("no-such-program-here", {}, true);
+  ASSERT_FALSE(not_on_path);
+  EXPECT_EQ(not_on_path.error(), ENOENT);
   // mkstemp creates the file without any execute permission, which is what makes starting it fail
   // with EACCES.
   char plain[] = "/tmp/qm-plain-XXXXXX";
@@ -95,11 +144,11 @@
   // separate sleep would keep the pipe open, and the last read would block.
   auto c = Child::spawn("/bin/sh", {"-c", "echo started; exec sleep 30"}, true);
   ASSERT_TRUE(c);
-  const int fd = c->take_stdout();
-  ASSERT_GE(fd, 0);
-  char buf[16] = {};
-  ASSERT_EQ(read(fd, buf, 8), 8);
-  EXPECT_EQ(std::string(buf, 8), "started\n");
+  const OwnedFd out(c->take_stdout());
+  ASSERT_GE(out.get(), 0);
+  const auto started = read_up_to(out.get(), 8);
+  ASSERT_TRUE(started);
+  ASSERT_EQ(*started, "started\n");
   auto st = c->wait_for(0);
   // The outer value says the check itself worked; the empty inner one says the child has not
   // ended.
@@ -108,17 +157,22 @@
   c->kill();
   EXPECT_EQ(c->wait(), kKilledExit);
   c->kill();  // already ended: nothing happens
-  EXPECT_EQ(read(fd, buf, sizeof buf), 0);
-  close(fd);
+  const auto rest = read_up_to(out.get(), 1);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "");
 
   auto quick = Child::spawn("/bin/sh", {"-c", "exit 3"}, false);
   ASSERT_TRUE(quick);
   EXPECT_EQ(quick->take_stdout(), -1);
-  std::optional<int> code;
-  // A failed check is folded into "not ended yet", so the loop goes on until there is an exit code
-  // or wait_until gives up.
-  ASSERT_TRUE(test::wait_until([&] { return (code = quick->wait_for(200).value_or(std::nullopt)).has_value(); }));
-  EXPECT_EQ(*code, 3);
+  std::expected<std::optional<int>, int> ended;
+  // A failed check ends the loop as an exit code does, so that its errno is reported and not a
+  // timeout.
+  ASSERT_TRUE(test::wait_until([&] {
+    ended = quick->wait_for(200);
+    return !ended || ended->has_value();
+  }));
+  ASSERT_TRUE(ended) << "wait_for failed with errno " << ended.error();
+  EXPECT_EQ(*ended, 3);
 }
 
 }  // namespace
